The finder's tests only use catalogues in which each memo file is named by a single row. Nothing checks what a search reports when two rows name the same file, although the finder promises each such row a text of its own. Please cover that case: both rows should be found, in list order, after edits, after one of the rows is deleted, with a watch on the folder, and in a later run that uses the cache. The fixtures' expected hits must stay right when a memo is listed again, because today they are derived from row positions and row totals.

The finder works on rows, while the disk holds files. MemoTexts states the rule for the place where the two disagree: a name listed twice gets a text per row, and the watch vouches for neither of those rows. That is a special path, with its own storage for the repeated rows, and the test catalogues never enter it. ManyMemos gives every number from 2 upwards one row, and the large catalogue of the ordering test is built the same way.

A mistake on that path would be easy to miss. If only the first row of a name were refreshed after an edit, the second row would go on matching the old text, or would stop matching at all. The user would see a results list that contradicts itself about one file. The present checks would still pass, because none of them compares two rows of the same memo.

The fixtures themselves get in the way first. ManyMemos::expectedHits() returns (grid.Rows() + 1) / 3, which assumes that row numbers and memo numbers run in step. With 30 memos the grid has 31 rows and the result is 10, which is right. If 2.txt is then listed once more, the grid has 32 rows and the formula gives 11, although 2.txt holds only "head" and the true count is still 10.

The formula is also fragile without any repeated row. A catalogue of 4 memos has 5 rows, so it yields 2, yet among 2.txt to 5.txt only 3.txt holds "word". I therefore don't want to patch the formula with a count of extra rows. Reading the file name in each row and testing its number for divisibility by 3 states directly what is meant, and it gives 1 for that small catalogue and 10 for the 30 memos with 2.txt repeated.

std::stoi is enough for this, because it stops at the dot, so "3.txt" parses as 3. grid.cell(r, 2) is the file name column, and the loop starts at row 1 because row 0 is the header. For the catalogue sizes that leave no gap between the two calculations, such as 3, 9, 12, 30, 200 and 300, the count is the same as before, so checks that rely on those sizes keep their meaning.

Adding a repeated row needs a small helper on ManyMemos. I give it a member list() that appends a row for memo n and returns that row's number, and the constructor uses it for its own rows too. That keeps one place that knows what a row looks like, and a test can write its expectation with the returned number instead of a literal that depends on the catalogue size. The number is only good until a row above it is removed, so the test that deletes rows uses the other fixture, with explicit positions.

The ordering test has the same positional assumption in its expected hits, where n is r + 1. Rows 1 to 998 name 2.txt to 999.txt, so that holds today. I append every fifth memo again at the end of the list, which makes row 1001 name 12.txt. The present arithmetic would take row 1001 for memo 1002 and expect the word on line 1, while 12.txt has it on line 5. Taking n from the row's file name gives the right line for old and new rows alike.

That test is worth extending because it runs six threads over a long list. The two rows of a memo may then be handled by different threads, and their hits must still arrive in list order. The loop over updates already compares the total with grid.Rows(), so it follows the longer list without any change.

For the basic behaviour I add a case over the small fixture, where row 6 names 3.txt just as row 2 does. Searching "ＡＢＣ社" must give both rows with line 1, twice in a row, so that it is checked both fresh and held. The titles must stay separate: "写し" matches row 6 alone, and "写し ABC" combines that row's title with the shared memo text. After an edit both rows must show the new line, and neither may still match the old text.

Deleting a row is the most delicate step in that case. Once row 2 goes, the remaining row moves up to 5 and becomes the only row of its name. It must still find the text, which would fail if the memo's text were dropped along with the first row. When the file itself is removed, that row matches by its title only.

Edits that leave the stamp unchanged need a case of their own, because the stamp can't reveal them and a fingerprint has to. I run it with StillFileSystem in both clock modes and write "alpha", "gamma" and "delta" in turn into 2.txt, all of one length. Each word must appear on line 0 of row 1 and of the repeated row. I don't assert heldMemos() there, since whether a repeated name counts once or twice isn't something these hits depend on.

With a watch, an event carries a file name and not a row, so one event has to serve two rows. Using the fake watch I check a named change, a lost queue and a deletion, each against both rows. The lines move from 1 to 2 between the first two steps, so a stale answer can't pass by accident. I leave out counts of file looks, because the finder is free to look at these memos in every search. The kernel's watch gets one further step at the end of its existing case, after the folder has been removed and made again.

The cache between runs also works by name, so a later run has to supply text to both rows. I list 3.txt twice in a catalogue of nine, so "word" must give rows 2, 5, 8 and 10, with "word 3.txt" at both ends. Then I replace its text by "news 3.txt" while keeping size and modification time, and the run after that must report both rows as changed. The word is left in 6.txt and 9.txt, which is the expected four hits less two. Here again I assert hits and not opens: reading the repeated row's memo once more would be allowed.

I considered putting a repeated row into every catalogue by default, which would need fewer new cases. That would disturb exact counts elsewhere, probably including those of opens and looks, and a failure would no longer say which behaviour broke. Separate cases keep the plain catalogue plain and name the situation they cover. All the expectations follow from the documented rule of one text per row, so they should hold for the finder as it is.

@@ -203,6 +203,31 @@
     EXPECT_EQ(find("会議"), (std::vector<FindHit>{{1, -1, ""}}));
 }
 
+TEST_F(MemoFinderTest, AMemoListedTwiceIsFoundInEachOfItsRows)
+{
+    // Rows 2 and 6 both name 3.txt.
+    grid.AddItem(Cp932("26/12/05\t写し\t3.txt"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(find("ＡＢＣ社"),
+                  (std::vector<FindHit>{{2, 1, "ＡＢＣ社の件"}, {6, 1, "ＡＢＣ社の件"}}));
+    }
+    // The text is shared, the titles are each row's own.
+    EXPECT_EQ(find("写し"), (std::vector<FindHit>{{6, -1, ""}}));
+    EXPECT_EQ(find("写し ABC"), (std::vector<FindHit>{{6, 1, "ＡＢＣ社の件"}}));
+
+    folder.write("memodata/3.txt", "会議\n新しい行\n");
+    EXPECT_EQ(find("新しい行"), (std::vector<FindHit>{{2, 1, "新しい行"}, {6, 1, "新しい行"}}));
+    EXPECT_EQ(find("ＡＢＣ社"), std::vector<FindHit>{});
+
+    // The first of the two rows deleted: the other, moved up, keeps the text.
+    grid.RemoveRow(2);
+    EXPECT_EQ(find("新しい行"), (std::vector<FindHit>{{5, 1, "新しい行"}}));
+    folder.remove("memodata/3.txt");
+    EXPECT_EQ(find("新しい行"), std::vector<FindHit>{});
+    EXPECT_EQ(find("写し"), (std::vector<FindHit>{{5, -1, ""}}));
+}
+
 TEST_F(MemoFinderTest, ReadsTheFirstMebibyteOfAMemo)
 {
     std::string big = "先頭語\n" + std::string(kFindTextBytes, 'x') + "\n末尾語\n";
@@ -353,9 +378,12 @@
     }
     grid.RemoveRow(0);
     grid.RemoveRow(0);
+    // Every fifth memo is listed again at the end: two threads may read one memo.
+    for (int n = 2; n < 1000; n += 5)
+        grid.AddItem("26/12/02\t" + Cp932("ﾒﾓ") + "\t" + std::to_string(n) + ".txt");
     std::vector<FindHit> expected;
     for (int r = 1; r < grid.Rows(); ++r) {
-        const int n = r + 1;
+        const int n = std::stoi(std::string(grid.cell(r, 2))); // "12.txt" is memo 12
         if (n % 3 == 0)
             expected.push_back({r, n % 7, "探す語"});
     }
@@ -400,13 +428,27 @@
         grid.AddItem(MemoStore::LogHeaderBytes());
         for (int n = 2; n < memos + 2; ++n) {
             const std::string name = std::to_string(n) + ".txt";
-            grid.AddItem("26/12/01\t" + Cp932("ﾒﾓ") + "\t" + name);
+            list(n);
             folder.write("memodata/" + name, n % 3 == 0 ? "head\nword " + name + "\n" : "head\n");
         }
         grid.RemoveRow(0);
         grid.RemoveRow(0);
     }
-    std::size_t expectedHits() const { return static_cast<std::size_t>(grid.Rows() + 1) / 3; }
+    // Appends a row naming memo n, listed already or not; returns the row.
+    int list(int n)
+    {
+        grid.AddItem("26/12/01\t" + Cp932("ﾒﾓ") + "\t" + std::to_string(n) + ".txt");
+        return grid.Rows() - 1;
+    }
+    // The rows whose memo was made with "word", a memo listed twice counted twice.
+    std::size_t expectedHits() const
+    {
+        std::size_t hits = 0;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (std::stoi(std::string(grid.cell(r, 2))) % 3 == 0)
+                ++hits;
+        return hits;
+    }
 
     test::TestFolder folder;
     MemoStore store;
@@ -432,6 +474,25 @@
             memos.folder.write("memodata/2.txt", text);
             EXPECT_EQ(find(text), (std::vector<FindHit>{{1, 0, std::string(text, 5)}}));
             EXPECT_EQ(finder.heldMemos(), 3u);
+        }
+    }
+}
+
+TEST(MemoFinderCacheTest, SameSizeEditsAreSeenInBothRowsOfAMemoListedTwice)
+{
+    for (const bool coarse : {true, false}) {
+        SCOPED_TRACE(coarse ? "coarse clock" : "fine clock, stopped");
+        StillFileSystem fs(coarse);
+        ManyMemos memos(3, fs);
+        const int again = memos.list(2);
+        Recorder recorder;
+        MemoFinder finder(memos.store, recorder.listener(), 2);
+        for (const char* text : {"alpha", "gamma", "delta"}) {
+            SCOPED_TRACE(text);
+            memos.folder.write("memodata/2.txt", std::string(text) + "\n");
+            const std::uint64_t id = finder.search(FindRowsOf(memos.grid), text, true);
+            finder.waitIdle();
+            EXPECT_EQ(recorder.hitsOf(id), (std::vector<FindHit>{{1, 0, text}, {again, 0, text}}));
         }
     }
 }
@@ -707,6 +768,28 @@
     EXPECT_EQ(watched.find("news"), (std::vector<FindHit>{{1, 1, "news a"}, {2, 1, "news b"}}));
 }
 
+TEST(MemoFinderWatchTest, AChangeOfAMemoListedTwiceReachesBothItsRows)
+{
+    ManyMemos memos(30);
+    const int again = memos.list(2);
+    WatchedFinder watched(memos);
+    EXPECT_EQ(watched.find("word").size(), memos.expectedHits());
+
+    // The watch tells the name once, for the two rows.
+    const std::string memo = memos.folder.file("memodata/2.txt");
+    writeInPlace(memo, "head\nnews\n");
+    watched.state->tell({{"2.txt"}, false});
+    EXPECT_EQ(watched.find("news"), (std::vector<FindHit>{{1, 1, "news"}, {again, 1, "news"}}));
+    // Events lost.
+    writeInPlace(memo, "head\nmore\nnews\n");
+    watched.state->tell({{}, true});
+    EXPECT_EQ(watched.find("news"), (std::vector<FindHit>{{1, 2, "news"}, {again, 2, "news"}}));
+    // Deleted.
+    memos.folder.remove("memodata/2.txt");
+    watched.state->tell({{"2.txt"}, false});
+    EXPECT_EQ(watched.find("news"), std::vector<FindHit>{});
+}
+
 // The changed-memo cases through the kernel's watch, on a disk whose clock
 // does not move: every edit reaches the next search.
 TEST(MemoFinderWatchTest, EditsReachTheNextSearchThroughTheWatchWhereTheClockDoesNotMove)
@@ -749,6 +832,10 @@
         EXPECT_EQ(find("delt"), (std::vector<FindHit>{{1, 0, "delt"}}));
         memos.folder.write("memodata/3.txt", "delt\n");
         EXPECT_EQ(find("delt"), (std::vector<FindHit>{{1, 0, "delt"}, {2, 0, "delt"}}));
+        // Listed by a second row, then saved in place: both rows show it.
+        const int again = memos.list(2);
+        writeInPlace(memo, "twin\n");
+        EXPECT_EQ(find("twin"), (std::vector<FindHit>{{1, 0, "twin"}, {again, 0, "twin"}}));
     }
 }
 
@@ -910,6 +997,28 @@
         ProgramRun second(memos, cacheHome);
         EXPECT_EQ(second.find("news"), (std::vector<FindHit>{{1, 0, "news"}}));
     }
+}
+
+TEST(MemoFinderCacheBetweenRunsTest, BothRowsOfAMemoListedTwiceAreFoundInALaterRun)
+{
+    OldMemosFileSystem fs;
+    ManyMemos memos(9, fs);
+    const int again = memos.list(3);
+    const std::string cacheHome = memos.folder.file("cache");
+    for (const char* run : {"first run", "from the cache"}) {
+        SCOPED_TRACE(run);
+        ProgramRun program(memos, cacheHome);
+        EXPECT_EQ(program.find("word"), (std::vector<FindHit>{{2, 1, "word 3.txt"},
+                                                              {5, 1, "word 6.txt"},
+                                                              {8, 1, "word 9.txt"},
+                                                              {again, 1, "word 3.txt"}}));
+    }
+    // Changed between runs, its size and times kept: neither row shows the old text.
+    editKeepingSizeAndTimes(memos.folder.file("memodata/3.txt"), "head\nnews 3.txt\n", false);
+    ProgramRun last(memos, cacheHome);
+    EXPECT_EQ(last.find("news"),
+              (std::vector<FindHit>{{2, 1, "news 3.txt"}, {again, 1, "news 3.txt"}}));
+    EXPECT_EQ(last.find("word").size(), memos.expectedHits() - 2);
 }
 
 // A cache that is not this folder's own, whole, is never used: the memos are
